A long text, or a field that gets more text, is reported as out of memory while the heap can still hold it. Growth asks for at least twice the present room. When the heap refuses a request of several megabytes, we give up, even if the bytes really needed would fit. A database with a very long review then fails to load on a machine or 32-bit build with enough memory for it. Growth past 2 MiB should fail only when the heap cannot supply the needed room either. Smaller refusals should fail as they do today.

Both growing stores, the text accumulator and the fields, take their room from `grownRoom`, which returns the larger of the needed room and twice the current room, capped at a limit. `TextAccumulator::grow` passes the result to `heapResizeLarge` or `heapAllocateLarge`, and `appendToField` passes it to `fieldBytes.allocate`. In both functions a null result means an immediate `return false`, which the callers treat as memory having run out.

That conclusion is too strong. The doubled room is a wish that keeps copying cheap, while only `needed` is a requirement. When the doubled size is refused, all we know is that the heap cannot supply that much in one piece. For small texts the difference hardly matters, but for texts of megabytes the doubled request can exceed the needed one by megabytes. A 32-bit address space or a process memory limit makes such a refusal quite plausible.

Take an accumulator whose capacity is 1 GiB, 1073741824 bytes, and which is full with 1073741823 bytes of text and the NUL. Appending one byte gives `needed` = 1073745920, while `grownRoom` returns 2147483648. If the heap can grant at most 1.6 GiB, the present code gets null and returns false, although the needed size is well within reach. With the new behaviour the next request is 1610612736 bytes, exactly 1.5 GiB, and the append succeeds.

The simplest cure is to fall back from the doubled room straight to `needed`. That would leave almost no spare room, so a text arriving in small pieces would have to grow again very soon, and on a heap whose resize copies, this costs a full copy each time. I prefer to halve the spare part after each refusal, and to settle for the exact need only once the halved spare falls below `FieldStore::kBlockSize`, which is 2 MiB. The number of attempts stays logarithmic, and a text that finds some slack keeps a useful share of it.

I also want a lower bound on when to retry at all. Shared field blocks and record blocks are about 2 MiB each, so a heap that refuses a request of that size or less cannot supply the next such block either. Treating that refusal as final is honest, and it keeps today's results for small growth. A text growing from 8192 to 16384 bytes that is refused still returns false after a single request.

For a field, suppose the room is 3 MiB, 3145728 bytes, and full, and 100 bytes are appended. The present code asks for 6291456 bytes. If the heap grants no more than 4 MiB at once, the append fails. Under the new rule the halved spare is 1572814 bytes, which is below 2 MiB, so the second request is exactly 3145828 bytes. That request is granted, and the field ends with its count and room both equal to 3145828.

The accumulator has a constraint that the field does not: its heap capacities are whole steps of 4096 bytes. `needed` is already a multiple of the step there, because it comes from `stepsAbove`. I therefore round the halved spare down to `kGrowStep` before adding it, which keeps the sum a whole number of steps. A field does not need the rounding, but it does no harm there, so one rule can serve both. The result never drops below `needed` and never rises above the refused room, so the limit still holds.

Retrying is safe only if a refusal leaves everything as it was. The heap's contract says that a failed `heapResizeLarge` leaves the block untouched, so asking again with the same `data_` and `capacity_` is legitimate. The count of present pages has to be taken before any resize, since a successful one may move the block. For a fresh block I keep that count at zero, and the copy out of the old storage happens once, after a request has been granted. Members change only after success, so the existing promise that the text stays intact holds.

In `appendToField`, `allocate` may enlarge its block table before it asks for the block itself. A later attempt then probably finds that table slot ready and does not grow the table again. The first text of a field has `room` equal to `newCount`, so there is no spare to give up and a refusal ends the matter at once. The existing tests that expect false for a huge text going into an empty field therefore should see the same result.

I put the loop in one file-local template that takes the request as a callable, because the two users differ only in how they ask for storage. It returns the bytes together with the room actually granted, since `capacity_` and `field.room` must record that figure and not the first wish. `growTable` keeps its single request: a table larger than 2 MiB would list tens of gigabytes of blocks, so lowering its room has no practical use. I note this beside it so that the difference does not look like an oversight.

There is a cost to accept. After a fallback to the exact need, the next small append tries the doubled room again, and a field that moves leaves its old bytes in the store until the list goes. Under tight memory, repeated small appends can therefore still run out sooner than the text alone would suggest. Before this, the very first of those appends would have failed. The header's remarks about doubling now describe the room asked for first, and they deserve a qualifying word when that header is next touched.

Tests should use a heap that refuses by size rather than by call count. One should grow a text past 2 MiB with the doubled size refused and the needed size allowed, then check the content, the NUL and that the capacity is a multiple of 4096. A second should do the same for a field and check its count and room. A third should refuse everything and confirm that the append returns false with the old text unchanged. A small growth refused once should still return false.

@@ -8,6 +8,7 @@
 
 // The storage's one growth rule: room for `needed` that at least doubles, so what grows a piece
 // at a time is copied a logarithmic number of times; at most `limit`, and 0 when `needed` is more.
+// It is what to ask for first: see lesserRoom() for a heap that refuses it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the room there is, then the room needed
 std::uint64_t grownRoom(std::uint64_t current, std::uint64_t needed, std::uint64_t limit) {
   if (needed > limit) return 0;
@@ -15,13 +16,25 @@
   return needed > doubled ? needed : doubled;
 }
 
+// The room to ask for once the heap refused `refused`, at least `needed`: with half the spare
+// room, in whole steps, and just `needed` when that half is under a shared block. 0 when memory is
+// out: `needed` itself was refused, or no more than the stores' next block would take.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the room refused, then the room needed
+std::uint64_t lesserRoom(std::uint64_t refused, std::uint64_t needed) {
+  if (refused == needed || refused <= FieldStore::kBlockSize) return 0;
+  const std::uint64_t spare = (refused - needed) / 2;
+  if (spare < FieldStore::kBlockSize) return needed;
+  return needed + spare / TextAccumulator::kGrowStep * TextAccumulator::kGrowStep;
+}
+
 // The accumulator's heap capacities: whole steps, strictly more than `bytes` (a text and its
 // NUL): 1025 bytes take 4096, 4096 take 8192.
 std::uint64_t stepsAbove(std::uint64_t bytes) {
   return (bytes / TextAccumulator::kGrowStep + 1) * TextAccumulator::kGrowStep;
 }
 
-// Grows a table so one more entry fits; false, the table as it was, when memory runs out.
+// Grows a table so one more entry fits; false, the table as it was, when memory runs out. It asks
+// once: a table large enough for lesserRoom() to matter would list tens of gigabytes of blocks.
 template <typename Entry>
 bool growTable(Entry*& table, std::size_t& capacity) {
   // NOLINTNEXTLINE(bugprone-sizeof-expression): Entry is a block pointer, rightly a pointer's size
@@ -36,28 +49,43 @@
   return true;
 }
 
+// Storage for a text that grew, and the room it has; null bytes when memory runs out.
+struct Grown {
+  char* bytes;
+  std::uint32_t room;
+};
+
+// Gets grown storage from `take`, which is given a room and returns null, with nothing changed,
+// when the heap refuses it. `limit` is one that 32 bits hold.
+template <typename Take>
+Grown takeGrown(std::uint64_t current, std::uint64_t needed, std::uint64_t limit, Take take) {
+  std::uint64_t room = grownRoom(current, needed, limit);
+  while (room != 0) {
+    char* const bytes = take(static_cast<std::size_t>(room));
+    if (bytes != nullptr) return {bytes, static_cast<std::uint32_t>(room)};
+    room = lesserRoom(room, needed);
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 bool TextAccumulator::grow(std::size_t count) {
   // Checked before it is added to, so no sum wraps (length_ < capacity_ <= kMaxCapacity).
   if (count >= kMaxCapacity - length_) return false;
   const std::uint64_t needed = stepsAbove(std::uint64_t{length_} + count + 1);
-  const auto newCapacity = static_cast<std::uint32_t>(grownRoom(capacity_, needed, kMaxCapacity));
-  if (newCapacity == 0) return false;
-  char* grown = nullptr;
-  std::size_t present = 0;  // of a new block: only the text copied over touched it
-  if (heapOwned_) {
-    present = pages_.presentFrom(data_);
-    grown = static_cast<char*>(platform::heapResizeLarge(data_, capacity_, newCapacity));
-  } else {
-    grown = static_cast<char*>(platform::heapAllocateLarge(newCapacity));
-    if (grown != nullptr) std::memcpy(grown, data_, length_);
-  }
-  if (grown == nullptr) return false;  // the old storage is still ours, text intact
-  pages_.follow(grown, newCapacity, present);
-  data_ = grown;
+  // None of a new block: only the text copied over touches it. Taken before a resize moves data_.
+  const std::size_t present = heapOwned_ ? pages_.presentFrom(data_) : 0;
+  const Grown grown = takeGrown(capacity_, needed, kMaxCapacity, [this](std::size_t room) {
+    return static_cast<char*>(heapOwned_ ? platform::heapResizeLarge(data_, capacity_, room)
+                                         : platform::heapAllocateLarge(room));
+  });
+  if (grown.bytes == nullptr) return false;  // the old storage is still ours, text intact
+  if (!heapOwned_) std::memcpy(grown.bytes, data_, length_);
+  pages_.follow(grown.bytes, grown.room, present);
+  data_ = grown.bytes;
   heapOwned_ = true;
-  capacity_ = newCapacity;
+  capacity_ = grown.room;
   return true;
 }
 
@@ -155,12 +183,13 @@
   if (count >= kMaxField - field.count) return false;
   const std::uint32_t newCount = field.count + static_cast<std::uint32_t>(count);
   // The first text takes just its room (none, doubled, is none); a field that grows again moves.
-  const auto room = static_cast<std::uint32_t>(grownRoom(field.room, newCount, kMaxField));
-  char* const at = fieldBytes.allocate(room);
-  if (at == nullptr) return false;
-  if (field.count > 0) std::memcpy(at, field.bytes, field.count);
-  std::memcpy(at + field.count, bytes, count);
-  field = FieldText{at, newCount, room};
+  const Grown grown = takeGrown(field.room, newCount, kMaxField, [this](std::size_t room) {
+    return fieldBytes.allocate(room);
+  });
+  if (grown.bytes == nullptr) return false;
+  if (field.count > 0) std::memcpy(grown.bytes, field.bytes, field.count);
+  std::memcpy(grown.bytes + field.count, bytes, count);
+  field = FieldText{grown.bytes, newCount, grown.room};
   return true;
 }
 
